The company set-up tests always start without any remembered login, so they would still pass if a registration wiped the logins of other companies, or if a refused or cancelled set-up damaged the login file. The take-over case checks which form is asked for, but not which command is sent, and cancelling the take-over form is not tried at all. Please cover these: earlier logins survive a registration, and they stay untouched by the endings without a restart. The requests of those endings should carry the right command and form data. Existing checks must stay as strict.

The registration test ends by reading the remembered-login file through TLoginJson and looking at LastLogin. That answers one question: which login is pre-filled next time. The file also holds the list of every login remembered on the computer, reachable through Logins, and the lines that read the file back only go on to the pre-filled one. Nothing there puts an earlier login into the file first, so losing one could not show.

The other test walks a table of three cases: a take-over, a refused registration and a cancelled form. After the loop it accepts a missing login file or one of at most two bytes. That is a good check for a first start, where nothing may be remembered. It says nothing about a computer on which somebody has signed in before, and a company set-up can be asked for there just as well.

A concrete example shows the gap. Suppose the file holds the user dawny of company 1001, and a registration answers with nowy and 1044. If the program wrote a fresh document instead of extending the old one, LastLogin would still hold one row with nowy and 1044, so the present checks would pass. With the new test, Logins has one row where two are expected, and the search for the earlier row returns -1.

The table has a second weakness. Each case carries the expected form id but no expected command. For the take-over the form is 8589934623, which is 2 shifted left by 32 plus 31. If the program asked for that form and then sent command 14, the form would match, the request count would grow by one and the program would end once, so the case would pass. Once the case expects "id":15 in the request, that mistake fails.

CompanySetup.h gives me the expected numbers: command 14 registers a new company, command 15 takes over an existing one, and both go through their edit form. The command therefore becomes one more column of the table. For cases that send something, the request must also contain 5260250274, the number in the form data that the stand-in hands back. This shows that the form's content travels in these endings, and not just a bare command.

The third case is a cancelled form with signUp set, so it only covers the registration. I add its counterpart for the take-over and rename the existing one to say which form is cancelled. The expectation is the same for both: the form is asked for once, no request goes out, and the program ends once. The header says that the program ends either way, and without form data there is nothing to send.

I leave a refused take-over out on purpose. The refused registration expects a dialog with the server's message, and a refused take-over probably shows it in the same way. I cannot derive that from the header, though, and a test should not fix behaviour that I only assume. It can join the table once somebody has checked how the take-over reports a refusal.

Running the cases against two states of the login file needs the same steps twice. I could copy the loop into a second test, but then the two tables would drift apart. I could also add a flag for an earlier login to each row, but the present check after the loop demands an almost empty file, and that would clash with rows that fill it. So the table and the steps move into a fixture derived from CompanySetupTest, and each test only decides what the file holds beforehand.

A value-parameterised suite would be another way, with a fresh fixture for each case. It would also need a name generator, and the last check would be repeated per case. The plain loop already works because the steps clear forms.asked and linkUi.ended before every run, and SCOPED_TRACE names the failing case. I keep that style, and the only visible cost is that the existing test now belongs to the suite CompanySetupEndingTest.

The restart counter needs some care in the move. Today it is deliberately not cleared, and it is compared with 0 once after the loop. In the shared steps I compare it with 0 after each case and still never clear it. The check is at least as strict as before, and the first case that causes a restart is now reported under its own name. The comment that describes the check after the loop has to change accordingly.

For the unchanged file I compare raw bytes rather than parsed rows. These endings have no reason to write the file, so the strictest statement is that its content is identical. An example is a cancelled registration that stored an empty document: the result would be {} with two bytes, which the present size check accepts. Against a file that held dawny before, the byte comparison fails. The present check stays in its own test, because a file that was missing may still be created empty.

For the registration a byte comparison would be wrong, since the file must change there. I read it before and after through its own parser, take the earlier row from the first reading and look for it with FindLoginRow. That function compares comp, company number and user, so I also compare the stored password text and the company name. Taking the expected row from the file keeps the test free of assumptions about how comp is filled in.

The earlier login is written with SaveRememberedLogin, the program's own function, so the test does not spell out the file layout. Because that function ignores failures by design, each test first confirms that the login really arrived: one row in Logins for the registration, and the user's name in the bytes for the other endings. Without this, a silent failure to save would make the byte comparison pass on two empty texts.

Reading and parsing move into one fixture method, which both registration tests use. It keeps the two ASSERT_TRUE checks on opening and parsing. A fatal failure inside a called method only leaves that method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The registration test then still stops before it touches the first row of an empty list, as it does today. No production code changes, because these expectations follow from what the headers already promise.

@@ -1,5 +1,6 @@
 // The company set-up after a login, against a scripted peer: the command of its form goes out,
-// the program ends, and a registered company is remembered and restarted.
+// the program ends, and a registered company is remembered and restarted. Logins remembered
+// before the set-up outlive it, however it ends.
 #include <gtest/gtest.h>
 
 #include <QtCore/QFile>
@@ -80,6 +81,22 @@
     DescriptorTest::TearDown();
   }
 
+  // A login of another company, as an earlier use of the program leaves it in the file.
+  static void RememberEarlierLogin() {
+    SaveRememberedLogin("dawny", "1001", "0a1b", "Dawna firma", true);
+  }
+  // The remembered-login file as it lies on the disk; empty when there is none.
+  static QByteArray LoginsText() {
+    QFile file(RememberedLoginsPath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // The same file through its own parser; a missing or unreadable one is a fatal failure.
+  static void ReadLogins(TLoginJson& logins) {
+    QFile file(RememberedLoginsPath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(logins.Parse(QString::fromUtf8(file.readAll())));
+  }
+
   QTemporaryDir data;
   QByteArray savedData;
   TFormData forms;
@@ -112,37 +129,64 @@
   // The file is read back through its own parser, so the check does not depend on its layout. The
   // user and the company must be those of the scripted answer.
   TLoginJson logins;
-  QFile file(RememberedLoginsPath());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  ASSERT_TRUE(logins.Parse(QString::fromUtf8(file.readAll())));
+  ASSERT_NO_FATAL_FAILURE(ReadLogins(logins));
   ASSERT_EQ(logins.LastLogin().size(), 1);
   EXPECT_EQ(logins.LastLogin().first().user, "nowy");
   EXPECT_EQ(logins.LastLogin().first().companyId, "1044");
 }
 
-TEST_F(CompanySetupTest, ATakeOverOrAFailureEndsWithoutARestart) {
+TEST_F(CompanySetupTest, ARegistrationKeepsTheEarlierLogin) {
+  RememberEarlierLogin();
+  // The expected row is taken from the file itself, before the set-up touches it.
+  TLoginJson before;
+  ASSERT_NO_FATAL_FAILURE(ReadLogins(before));
+  ASSERT_EQ(before.Logins().size(), 1);
+  const TLoginRow earlier = before.Logins().first();
+  SetNeedsSignUp(true);
+  Answer(R"({"success":1,"company_id":"1044","login":"nowy"})");
+  dialogs.Expect("Zarejestrowano nową firmę.", TModalResult::Ok);
+  EXPECT_FALSE(RunCompanySetup());
+  TLoginJson after;
+  ASSERT_NO_FATAL_FAILURE(ReadLogins(after));
+  // The new login is the one to pre-fill, and the earlier one is still offered beside it.
+  ASSERT_EQ(after.LastLogin().size(), 1);
+  EXPECT_EQ(after.LastLogin().first().user, "nowy");
+  EXPECT_EQ(after.Logins().size(), 2);
+  const int kept = TLoginJson::FindLoginRow(after.Logins(), earlier);
+  ASSERT_GE(kept, 0);
+  EXPECT_EQ(after.Logins().at(kept).pass, earlier.pass);
+  EXPECT_EQ(after.Logins().at(kept).companyName, earlier.companyName);
+}
+
+// The endings that remember nothing and restart nothing. RunEnding scripts and checks one of
+// them, so a test chooses only what the login file holds beforehand.
+class CompanySetupEndingTest : public CompanySetupTest {
+protected:
   struct Case {
     const char* name;
     bool signUp;
     bool cancel;
     QString answer;  // empty: nothing is sent
     qint64 form;
+    QString command;  // as the request names it; empty when nothing is sent
   };
-  const Case cases[] = {
-      {"take-over", false, false, R"({"success":1})", (qint64(2) << 32) + 31},
+  const QList<Case> cases = {
+      {"take-over", false, false, R"({"success":1})", (qint64(2) << 32) + 31, R"("id":15)"},
       {"refused registration", true, false, R"({"success":0,"user_error":1,"msg":"Zajęty NIP"})",
-       (qint64(2) << 32) + 28},
-      {"cancelled form", true, true, QString(), (qint64(2) << 32) + 28},
+       (qint64(2) << 32) + 28, R"("id":14)"},
+      {"cancelled registration", true, true, QString(), (qint64(2) << 32) + 28, QString()},
+      {"cancelled take-over", false, true, QString(), (qint64(2) << 32) + 31, QString()},
   };
-  for (const Case& c : cases) {
+
+  void RunEnding(const Case& c) {
     SCOPED_TRACE(c.name);
     SetNeedsSignUp(c.signUp);
     // Exactly one of the two flags is up in each case, so the form asked for shows which branch
     // ran.
     SetExistingBase(!c.signUp);
     forms.cancel = c.cancel;
-    // The recorders live through the whole loop, so forms and endings are cleared for each case.
-    // Restarts are not cleared: the check after the loop covers the three cases together.
+    // The recorders live as long as the test, which runs several cases, so forms and endings are
+    // cleared for each one. Restarts are not cleared: none may happen in any case.
     forms.asked.clear();
     linkUi.ended = 0;
     const int before = Requests();
@@ -153,9 +197,29 @@
     EXPECT_FALSE(RunCompanySetup());
     EXPECT_EQ(forms.asked, QList<qint64>({c.form}));
     EXPECT_EQ(Requests(), before + (c.answer.isEmpty() ? 0 : 1));
+    if (!c.answer.isEmpty()) {
+      // The form alone does not show which command went out, nor that its data went along.
+      EXPECT_TRUE(Order().contains(c.command)) << Order().toStdString();
+      EXPECT_TRUE(Order().contains("5260250274")) << Order().toStdString();
+    }
     EXPECT_EQ(linkUi.ended, 1);
-  }
-  EXPECT_EQ(restart.restarts, 0);
+    EXPECT_EQ(restart.restarts, 0);
+  }
+};
+
+TEST_F(CompanySetupEndingTest, AnEarlierLoginStaysAsItWas) {
+  RememberEarlierLogin();
+  const QByteArray earlier = LoginsText();
+  // Saving fails silently, so the login must be seen in the file before it is compared.
+  ASSERT_TRUE(earlier.contains("dawny"));
+  for (const Case& c : cases) {
+    RunEnding(c);
+    EXPECT_EQ(LoginsText(), earlier) << c.name;
+  }
+}
+
+TEST_F(CompanySetupEndingTest, ATakeOverOrAFailureEndsWithoutARestart) {
+  for (const Case& c : cases) RunEnding(c);
   // A missing file passes, and so does one of at most two bytes, the length of an empty JSON
   // object.
   EXPECT_FALSE(QFile::exists(RememberedLoginsPath()) && QFile(RememberedLoginsPath()).size() > 2);
